On Windows, loading the remote config from a file can throw merely because of how the path is spelled. If the path holds characters that the active code page lacks, `JsonRemoteConfig::FromFile` raises an exception, even when the file is simply missing and the defaults should apply silently. Remote config promises never to fail, so a folder name must not break start-up. Loading should accept such paths and behave as it does for any other. Its error lines should spell the path in UTF-8 on Windows, with malformed characters replaced. Elsewhere, the lines stay as they are.

`FromFile` reads the file first, then creates an empty config and stores `file.string()` in `source_`. Only after that does it look at `read.status`. The stored text has one purpose in this function, which is to name the file in an error line. The conversion nevertheless runs on every call, including the calls that have nothing to log.

On POSIX systems `file.string()` is a plain copy, because the native path is already made of `char`. On Windows the native path is made of `wchar_t`, and `string()` has to convert it to the active code page. When a character has no counterpart there, the Microsoft library does not substitute anything. It throws `std::system_error`. Nothing around the assignment catches that, so the exception leaves `FromFile`.

This contradicts two promises. The `RemoteConfig` interface says that it never fails, and the header describes a missing file as giving the defaults silently. The missing case is the worst one: the function would return an empty config on the very next statement, but the conversion has already thrown. A file that is perfectly good fails in the same way, because the assignment comes before every check.

The callers make this reachable. `PlatformServices` calls `FromFile` with the data folder joined to a fixed file name, or with an override path, and `SimRun` passes a path from its settings. A data folder probably sits below a user's profile on Windows, so its spelling is outside the program's control. A user whose folder name does not fit the code page could then be stopped at start-up by an optional file.

Take `D:\Łódź\remote_config.json` on a machine whose code page is 1252, and suppose the file does not exist. `read.status` is `Missing`. Under the present lines `file.string()` meets U+0141, which code page 1252 does not contain, and throws, so the `Missing` check is never reached. Under the new lines `PathForLog` returns the path as UTF-8, with U+0141 as the bytes C5 81. The next statement then returns the empty config, and nothing is logged.

The simplest idea is to move the assignment below the `Missing` check. That would cure only the missing file. A damaged file in the same folder would still throw while its error line was being prepared, and so would a usable one, unless the name were worked out separately in each error branch. The conversion itself has to become safe, and then its position no longer matters.

The next idea is `file.u8string()`. It covers every well-formed name, but Windows does not require file names to be well-formed UTF-16, and a name may hold a surrogate without its partner. The strict conversion can refuse such a name too, so I would still need a `try` block and some fallback text that no longer names the file. Its return type also changes from `std::string` in C++17 to `std::u8string` in C++20, which would need a second copy to stay neutral.

I therefore convert the native text directly and replace what cannot be represented. The result is only read by people in a log line; it is never used to open the file, because `ReadJsonFile` receives the original `path`. Losing one malformed code unit is harmless here, whereas an exception is not. For the same reason the helper is called `PathForLog`, so that nobody takes its result for a path that can be opened again.

`PathForLog` is a template over the character type of the native string. For `char` it returns the string unchanged through `if constexpr`, so POSIX builds keep the same bytes that `string()` gives them. For the wide type it walks the UTF-16 units. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. `AppendUtf8` then writes the code point in one to four bytes. The template form matters because the discarded branch is not instantiated, so each platform compiles only the branch it needs.

A second example checks the pairing. A name that contains U+1F600 holds the units D83D and DE00. The calculation is 0x10000 + (0x3D << 10) + 0x200, which gives 0x1F600, and the output is F0 9F 98 80. If the name holds D83D followed directly by a full stop, the surrogate becomes EF BF BD and the full stop is still converted on its own, because the index advances an extra step only for a valid pair. A high surrogate at the very end of the path is safe too, since the missing neighbour is read as 0.

One visible difference remains on Windows. A path whose characters do fit the code page was previously stored in that code page, and its non-ASCII characters now come out as UTF-8. I think this is the better result, because one log should not change its encoding from machine to machine. The other log text is probably ASCII or UTF-8 already, but I still have to check whether anything reads these lines back and expects the old bytes. Plain ASCII paths look the same as before.

`AppendUtf8` is called only from the wide branch, so a POSIX build has no use for it. I mark it `[[maybe_unused]]` to keep a strict warning level quiet, and its comment says why. The comment above the assignment also has to change. It currently speaks of configs and error lines carrying the file's name, and it should now explain why `file.string()` is avoided, or somebody will put the shorter call back.

`ReadJsonFile` runs before the conversion and takes the same path. It returns a status for unreadable and damaged files, so it is probably careful with names as well, but I have to confirm that it does not call `string()` for its own messages. If it did, the exception would come from there and would need its own fix.

The useful tests are Windows ones, built from a wide path with characters outside the code page. A missing file in such a folder should answer the defaults, throw nothing and log nothing. A good file there should answer its values. A damaged one should produce one error line that contains the UTF-8 spelling of the path. A fourth case with an unpaired surrogate would pin the replacement character. On other platforms the existing tests for missing, good and damaged files and for a folder given as a file should pass unchanged, since the native bytes are returned as they are.

@@ -3,12 +3,15 @@
  * object empty when the input cannot be used, so the getters need no separate failed state. Each
  * getter finds the key, accepts only a value that fits its type, and otherwise hands the reason to
  * Reject and returns the caller's default. The reasons are worked out only after a value has been
- * refused.
+ * refused. A file's path serves the log lines as text, and making that text must not fail over the
+ * characters in the path: a folder's spelling is no reason to lose the defaults.
  */
 #include "platform/headless/JsonRemoteConfig.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/JsonText.h"
 #include "engine/Log.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+// Only wide paths need it, so it goes unused where paths are made of char.
+[[maybe_unused]] void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // The default case covers the signed, unsigned and floating kinds, which the library keeps as
 // separate types.
@@ -60,6 +83,34 @@
   return "is outside the float range";
 }
 
+// The native text of a path, made fit for a log line; not meant for opening the file again. Narrow
+// paths are returned byte for byte. Wide ones are UTF-16 on Windows and become UTF-8. Windows allows
+// file names with unpaired surrogates, so those turn into U+FFFD instead of being refused.
+template <typename Char>
+std::string PathForLog(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return native;
+  } else {
+    std::string text;
+    text.reserve(native.size());
+    for (size_t i = 0; i < native.size(); ++i) {
+      uint32_t code = static_cast<uint16_t>(native[i]);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        // 0 stands for "no next unit"; it is not a low surrogate, so the pair test fails.
+        const uint32_t next = i + 1 < native.size() ? static_cast<uint16_t>(native[i + 1]) : 0u;
+        if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        } else {
+          code = 0xFFFD;
+        }
+      }
+      AppendUtf8(text, code);
+    }
+    return text;
+  }
+}
+
 }  // namespace
 
 JsonRemoteConfig::JsonRemoteConfig() = default;
@@ -83,9 +134,10 @@
 JsonRemoteConfig JsonRemoteConfig::FromFile(const std::filesystem::path& file) {
   JsonFile read = ReadJsonFile(file);
   JsonRemoteConfig config;
-  // Set before any return, so that later Reject-free configs and error lines alike carry the
-  // file's name.
-  config.source_ = file.string();
+  // Set before any return, so that the error lines below can name the file. Not file.string(): on
+  // Windows that throws for characters the active code page lacks, even when the file is missing
+  // and there is nothing to log.
+  config.source_ = PathForLog(file.native());
   if (read.status == JsonFileStatus::Missing) return config;
   if (read.status != JsonFileStatus::Ok) {
     Log::Error("remote config: " + config.source_ + " is unusable (" + read.error + "); using the defaults");
